When the embedded-file and default-icon checks of the context tests fail, their output is hard to use. A byte mismatch in an embedded file prints both contents in full, even for scripts and images. A mismatch in the number of embedded files gives two totals, without the folder compared or the surplus entries. A PNG that does not decode gives no reason, and a pixel mismatch only says that something is not true. Each of these failures should say briefly what differs and where, so that the log alone is enough to start on. What passes or fails must stay the same.

The checks themselves are sound, but four of them discard or bury the information that someone needs after a failure. `EXPECT_EQ(served.bytes, read_file(entry.path()))` compares two whole files as strings, and gtest prints both operands when they differ. For a bundled script or an image that means a very long escaped dump, and the one useful fact, the position of the first wrong byte, has to be found by hand.

I want a small helper that returns a gtest `AssertionResult`, so that the call site keeps its form and still appends `path`. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes and the offset that `std::mismatch` finds. If "abc" is served where "abd" is expected, the present line prints both strings, which is harmless at that length but not for a large file. The new message reads "3 bytes served, 3 expected, first difference at offset 2", and it stays one short line for a file of any size.

The four-iterator form of `std::mismatch` matters here, because the two sizes can differ. If the served text is a prefix of the file, the reported offset is the served size, which points to truncation. An empty answer, which `serve` gives for a damaged stream, shows as 0 bytes served with the difference at offset 0. Inside `kavro`, the name `testing` finds the project's own `kavro::testing` first, so the gtest types need the leading `::`.

The comparison of `context.files.size()` with `on_disk` has the opposite problem, because it says too little. A file that is on disk but not embedded already shows up in the loop, where `served.path` is compared with `path`. An entry that is embedded but no longer on disk only makes the totals differ, say 5 against 4, and nothing names it. The likely cause is a front-end folder that changed after the last build. I therefore collect the embedded paths that have no regular file under `root` and print them together with `root`. With `/assets/old.js` left over, the message names exactly that path. If no such path exists, it says "none", which sends the reader to the loop's failures instead.

Embedded paths start with a slash, and joining an absolute path with `/` would replace `root` altogether. Taking `relative_path()` first avoids that. The `error_code` overload of `is_regular_file` keeps this extra lookup from throwing, so it cannot turn a plain count mismatch into an exception. The assertion on the totals stays as it is, and the collected list only feeds its message.

In the icon test, `gdk_pixbuf_new_from_stream` gets `nullptr` for its error argument, so a rejected PNG leaves only a null `decoded`. Passing a `GError*` gives access to the library's own text. `ASSERT_NE` returns from the test when it fails, so I copy the message into a string and clear the error before the assertion. That way nothing leaks on the failing path, and on success the string is simply empty.

The pixel loop folds all 32 rows into one `same` flag, and a failure reports only that the flag is false. Using `std::mismatch` on each row gives the offset within its 128 bytes, and dividing by four gives the pixel and the channel. If row 2 differs first at offset 9, the present lines say that `same` is false, while the new ones name row 2, pixel 2, channel 1 and both values. The values need a cast to `int`, since they would otherwise print as characters. I stop at the first bad row, because swapped channels could otherwise produce up to 32 nearly identical failures. The present loop also stops comparing once `same` is false, so no coverage is lost.

The value lookup at `offset` would be out of range for a matching last row, where `offset` is 128. gtest evaluates the streamed operands only when the assertion fails, so this lookup runs only for a real mismatch. No separate test is needed for the messages. Altering one expected byte locally is enough to read the file and pixel messages, while a normal run should pass exactly as before. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,17 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares file contents without printing them: a failure gives both sizes and the first offset
+// that differs, where EXPECT_EQ would write whole scripts and images into the log.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << served.size() << " bytes served, " << expected.size()
+         << " expected, first difference at offset " << (differs - served.begin());
 }
 
 // The folder the build embedded: dist/ when it holds a page, else the placeholder.
@@ -68,10 +80,21 @@
     // An unknown path would be answered with a fallback page, so the path shows that the file
     // itself was found.
     EXPECT_EQ(served.path, path);
-    EXPECT_EQ(served.bytes, read_file(entry.path())) << path;
+    EXPECT_TRUE(same_bytes(served.bytes, read_file(entry.path()))) << path;
     EXPECT_EQ(served.content_type, content_type_for(path)) << path;
   }
-  EXPECT_EQ(context.files.size(), on_disk);
+  // The loop cannot name an entry that is embedded but no longer on disk, so these are collected
+  // for the message.
+  std::string surplus;
+  for (const EmbeddedFile& file : context.files) {
+    std::error_code ec;
+    // relative_path drops the leading slash, which would otherwise replace the root.
+    const fs::path source = root / fs::path(file.path).relative_path();
+    if (!fs::is_regular_file(source, ec)) surplus += " " + std::string(file.path);
+  }
+  EXPECT_EQ(context.files.size(), on_disk)
+      << "compared with " << root
+      << "; embedded but not there:" << (surplus.empty() ? " none" : surplus);
   // An empty folder would pass the loop and the comparison of totals without checking anything.
   EXPECT_GT(on_disk, 0u);
 }
@@ -201,9 +224,13 @@
   // The stream borrows the bytes of png without copying them, so the string has to stay alive
   // until decoding is done.
   GInputStream* stream = g_memory_input_stream_new_from_data(png.data(), png.size(), nullptr);
-  GdkPixbuf* decoded = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* decoded = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
   g_object_unref(stream);
-  ASSERT_NE(decoded, nullptr);
+  // Copied and freed first, because a failed ASSERT_NE leaves the test at once.
+  const std::string reason = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_NE(decoded, nullptr) << reason;
   EXPECT_EQ(gdk_pixbuf_get_width(decoded), 32);
   EXPECT_EQ(gdk_pixbuf_get_n_channels(decoded), 4);
   const guchar* pixels = gdk_pixbuf_get_pixels(decoded);
@@ -211,12 +238,17 @@
   // compared one by one: row 1 is bytes 128 to 255 of the icon against the 128 bytes that start at
   // one stride.
   const int stride = gdk_pixbuf_get_rowstride(decoded);
+  // The first row that differs ends the loop, so that one fault is reported once.
   bool same = true;
-  for (int y = 0; y < 32; ++y) {
-    same = same && std::equal(icon.rgba.begin() + y * 128, icon.rgba.begin() + (y + 1) * 128,
-                              pixels + y * stride);
-  }
-  EXPECT_TRUE(same);
+  for (int y = 0; y < 32 && same; ++y) {
+    const auto row = icon.rgba.begin() + y * 128;
+    const guchar* decoded_row = pixels + y * stride;
+    const auto offset = std::mismatch(row, row + 128, decoded_row).first - row;
+    same = offset == 128;
+    EXPECT_TRUE(same) << "row " << y << ", pixel " << offset / 4 << ", channel " << offset % 4
+                      << ": decoded as " << static_cast<int>(decoded_row[offset])
+                      << " instead of " << static_cast<int>(row[offset]);
+  }
   g_object_unref(decoded);
 }
 
